The snap-to-grid tests leave gaps. All tempo grid checks run at 120 BPM in 4/4, so a snap that ignored the tempo or the meter would still pass. With snap off, one position is tried, and just for the step to the next grid point. Switching snap back on is not checked after it has been toggled off, nor is it checked that the four time modes keep separate grid values. Please cover these cases, and make a failure in the shared position tables say which grid and which position it concerns. The existing expectations must all stay.

The fixture fixes one musical setting for the whole suite. `SetUp` writes 120000 into `Prefs.tempo` and 4 into both parts of the time signature, then calls `ResetTempoMap` and loads entry 0 into `CurrentTempoCursor`. Every tempo check therefore runs where a quarter is 22,050 samples and a measure is 88,200.

That makes the tempo checks weaker than they look. If the snap code used a constant of 22,050 samples per quarter, or always took four beats to a measure, the quarter table and the measure checks would still pass. They confirm the arithmetic for one map, but they cannot show that the map is consulted.

A second setting closes this gap, and 60 BPM in 3/4 is a good choice because both numbers change and the results stay whole. At 44,100 Hz a quarter is then 44,100 samples and a measure is 132,300. Fractional sample counts would bring rounding into the expectations, and I do not want to guess at rounding rules that the present checks do not establish.

Two positions show the difference with the quarter-note grid and the Zero Locate Point at 0. Position 70000 at 120 BPM lies 3,850 past the grid point at 66150, so it rounds to 66150. At 60 BPM the midpoint between 44100 and 88200 is 66150, so 70000 rounds up to 88200. Under the present tests the second result is never requested. Under the new ones, a snap that used the old quarter length fails on it.

The other useful position is 88200 at 60 BPM. It is the third and last beat of the first 3/4 measure, so the next grid point is 132300, the start of the second measure. This makes the step carry from the beat into the measure with a numerator other than 4. For stepping back I keep the rule that the existing quarter table already shows: an off-grid position goes to the grid point directly under it, and an on-grid position goes one grid back.

For the measure grid I check the next step and the rounding, as the existing measure checks do. In 3/4, 60000 is below the midpoint of 66150 and rounds to 0, while 70000 rounds to 132300. I then load 120 BPM in 4/4 again without touching the grid, and 60000 must now round to 88200. The grid setting is the same and the position is the same, so the map alone explains the different result.

Loading a map takes several steps that must go together: the preferred tempo and signature, then `ResetTempoMap`, which builds the map from those defaults, then `LoadTempoEntry`. I put them in one fixture helper that takes the tempo and the numerator, and `SetUp` uses it too. Copying the sequence into the new test would work, but the two copies could drift apart. The call in `SetUp` stays last, after the sample rate and the tick resolution have been set, because the map and cursor depend on them.

The new test changes `Prefs` and the tempo map, and that state could outlive it. Ending the test on the map that `SetUp` loads solves this without extra teardown work, and the return to 120 BPM is itself one of the checks. The test uses only `EXPECT` macros, so a failed comparison does not return early and skip the reload.

The snap-off check has the same kind of hole. After `ToggleSnapToGrid`, the present code snaps 60001 with `how` 0 only. If rounding or stepping back still moved positions while snap was off, nothing would fail. I replace that check with a small table in which 60001 and 5000 must come back unchanged for all three values of `how`, which includes the old expectation.

After that I toggle once more and expect `Working.snapToGrid` to be 1000 again, followed by the whole 1000 ms table a second time. The program defines the active size as 0 while snap is off and as the grid value of the current time mode otherwise, so this result follows directly. It also catches a toggle that returns with the right number but leaves some other part of the snap state wrong.

The separate grids per mode need a test of their own. I give the four modes distinct values: 250 ms, 5 frames, 1,200 ticks and 3,000 samples. If two modes shared storage, or a mode change read the wrong one, the values could not all come back. `GridValueOfMode` must report each of them, and `SetTimeMode` must bring each into `Working.snapToGrid` while snap is on. An unknown mode gives 0. With snap off, changing mode must leave the active size at 0, and toggling on at the end must give 3000, because sample mode is the last one selected.

I leave out the snapped positions for a grid of 5 frames. The value is useful here only as something distinct to store and read back. How a multi-frame SMPTE grid treats a position would need a rule that I have not confirmed, and an expectation based on a guess is worse than none.

The three table loops have identical bodies, and the new cases would add several more. I move the body into one fixture function, along with the `SnapCase` type it needs. The cost is that every failure then points to the same source lines, and the present trace prints only the position. So the function also takes a short description of the grid, and the trace combines both, for example "quarter note at 60 BPM, position 70000". A template over the array length lets the existing tables stay exactly as they are.

Nothing outside the tests has to change, since the calls involved are already declared by the headers in use. The points to pin down are that the same grid gives different positions under different maps, that snap off leaves positions alone for every tested `how`, and that grid values survive both a toggle and a change of mode. The one thing still to check when running the suite is that reloading the map while tempo mode is active works without windows. That is probably fine, because the tests already change grids in tempo mode without any.

@@ -34,10 +34,6 @@
     TempoGridMenu = ScriptedTempoMenu;
     ScriptedTexts.clear();
     SessionSampleRate = 44100;
-    // The tempo is in thousandths of a beat per minute: 120000 is 120 BPM, half a second or 22,050
-    // samples a quarter at 44,100 Hz.
-    Prefs.tempo = 120000;
-    Prefs.timeSigNumerator = Prefs.timeSigDenominator = 4;
     Prefs.ticksPerQuarter = 4800;
     TimeModeState = TimeModeRecord();
     ZeroLocatePoint = 0;
@@ -46,8 +42,8 @@
     Working.smpteGridFrames = 1;
     Working.tempoGridTicks = 2400;
     Working.samplesGrid = 1000;
-    ResetTempoMap();
-    LoadTempoEntry(0, &CurrentTempoCursor, 0, -1);
+    // 120 BPM in 4/4: half a second or 22,050 samples a quarter at 44,100 Hz.
+    LoadTempoMap(120000, 4);
   }
   void TearDown() override {
     TimePopups = saved_;
@@ -62,15 +58,34 @@
     SnapPositionToGrid(&p, how);
     return p;
   }
+  // A position and the results expected for how 0, 50 and 100, in that order.
+  struct SnapCase { SamplePosition p; SamplePosition next, round50, previous; };
+  // Checks a table against the grid in force. The trace names the grid as well as the position,
+  // because a failure reports the same source line for every table.
+  template <size_t N>
+  static void ExpectSnaps(const char* grid, const SnapCase (&cases)[N]) {
+    for (const SnapCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << grid << ", position " << c.p);
+      EXPECT_EQ(Snap(c.p, 0), c.next);
+      EXPECT_EQ(Snap(c.p, 50), c.round50);
+      EXPECT_EQ(Snap(c.p, 100), c.previous);
+    }
+  }
+  // Replaces the tempo map by one with a single tempo, in thousandths of a beat per minute, and
+  // numerator quarters to the measure.
+  static void LoadTempoMap(int32_t tempo, int32_t numerator) {
+    Prefs.tempo = tempo;
+    Prefs.timeSigNumerator = numerator;
+    Prefs.timeSigDenominator = 4;
+    ResetTempoMap();
+    LoadTempoEntry(0, &CurrentTempoCursor, 0, -1);
+  }
   TimePopupTable saved_;
   WorkingSettings savedWorking_;
   // Initialised when the fixture is constructed, before SetUp installs the scripted menu, so it
   // holds the hook that TearDown must put back.
   int (*savedMenu_)(int32_t) = TempoGridMenu;
 };
-
-// A position and the results expected for how 0, 50 and 100, in that order.
-struct SnapCase { SamplePosition p; SamplePosition next, round50, previous; };
 
 TEST_F(SnapGrid, SamplesAndTimeModes) {
   SetGridModeAndValue(1, kTimeModeSamples, 1000);
@@ -79,12 +94,7 @@
   // 2500 gives 1000, one interval below the grid point under it, and from 500 it stops at 0.
   const SnapCase samples[] = {{2500, 3000, 3000, 1000}, {2400, 3000, 2000, 1000}, {3000, 4000, 3000, 2000},
                               {500, 1000, 1000, 0}, {0, 1000, 0, 0}};
-  for (const SnapCase& c : samples) {
-    SCOPED_TRACE(c.p);
-    EXPECT_EQ(Snap(c.p, 0), c.next);
-    EXPECT_EQ(Snap(c.p, 50), c.round50);
-    EXPECT_EQ(Snap(c.p, 100), c.previous);
-  }
+  ExpectSnaps("1000 samples", samples);
   SetGridModeAndValue(1, kTimeModeTime, 1000);
   // 1000 ms are 44,100 samples, so the grid points are 10000, 54100 and 98200. 60000 is 5,900 past
   // the second, less than half an interval, and rounds down to 54100.
@@ -93,15 +103,16 @@
   // from off the grid goes one interval below the grid point under the position.
   const SnapCase time[] = {{60000, 98200, 54100, 10000}, {5000, 10000, 5000, 0}, {10000, 54100, 10000, 0},
                            {98199, 98200, 98200, 10000}};
-  for (const SnapCase& c : time) {
-    SCOPED_TRACE(c.p);
-    EXPECT_EQ(Snap(c.p, 0), c.next);
-    EXPECT_EQ(Snap(c.p, 50), c.round50);
-    EXPECT_EQ(Snap(c.p, 100), c.previous);
-  }
+  ExpectSnaps("1000 ms", time);
   ToggleSnapToGrid();
   EXPECT_EQ(Working.snapToGrid, 0);
-  EXPECT_EQ(Snap(60001, 0), 60001u);   // snap off: positions stay
+  // Snap off: positions stay, whichever way they would have gone.
+  const SnapCase off[] = {{60001, 60001, 60001, 60001}, {5000, 5000, 5000, 5000}};
+  ExpectSnaps("snap off", off);
+  // Snap on again: the grid from before the switch is back in force.
+  ToggleSnapToGrid();
+  EXPECT_EQ(Working.snapToGrid, 1000);
+  ExpectSnaps("1000 ms, switched on again", time);
 }
 
 TEST_F(SnapGrid, SmpteStepsOneGridFromThePositionItself) {
@@ -131,12 +142,7 @@
                               {1000 + 40000, 1000 + 44100, 1000 + 44100, 1000 + 22050},
                               {1000 + 44100, 1000 + 66150, 1000 + 44100, 1000 + 22050},
                               {500, 1000, 500, 0}, {1000, 1000 + 22050, 1000, 0}};
-  for (const SnapCase& c : quarter) {
-    SCOPED_TRACE(c.p);
-    EXPECT_EQ(Snap(c.p, 0), c.next);
-    EXPECT_EQ(Snap(c.p, 50), c.round50);
-    EXPECT_EQ(Snap(c.p, 100), c.previous);
-  }
+  ExpectSnaps("quarter note at 120 BPM", quarter);
   // A mode of -1 keeps the current mode, here tempo. Half a measure is 44,100 samples, so 50,000
   // rounds up to the full 88,200.
   SetGridModeAndValue(1, -1, 0);   // measure
@@ -144,6 +150,55 @@
   EXPECT_EQ(Snap(1000 + 50000, 50), 1000u + 88200);
   SetGridModeAndValue(1, -1, 17);  // quarter-note tuplet: 1,600 ticks, 14,700 samples
   EXPECT_EQ(Snap(1000 + 15000, 0), 1000u + 29400);
+}
+
+TEST_F(SnapGrid, TempoGridMovesWithTempoAndMeter) {
+  // 60 BPM in 3/4 at 44,100 Hz: a quarter is 44,100 samples, a measure 132,300.
+  LoadTempoMap(60000, 3);
+  SetGridModeAndValue(1, kTimeModeTempo, 3);   // quarter note
+  EXPECT_EQ(Working.snapToGrid, 2400);
+  // 88200 is the last beat of the first measure, so the step from it enters the second one.
+  const SnapCase slow[] = {{50000, 88200, 44100, 44100}, {70000, 88200, 88200, 44100},
+                           {88200, 132300, 88200, 44100}};
+  ExpectSnaps("quarter note at 60 BPM", slow);
+  SetGridModeAndValue(1, -1, 0);   // measure; its midpoint is 66,150
+  EXPECT_EQ(Snap(40000, 0), 132300u);
+  EXPECT_EQ(Snap(140000, 0), 264600u);
+  EXPECT_EQ(Snap(60000, 50), 0u);
+  EXPECT_EQ(Snap(70000, 50), 132300u);
+  // The same grid on the map of SetUp, where a measure is 88,200 samples. Ending on that map also
+  // keeps the slow one from outliving this test.
+  LoadTempoMap(120000, 4);
+  EXPECT_EQ(Snap(40000, 0), 88200u);
+  EXPECT_EQ(Snap(60000, 50), 88200u);
+}
+
+TEST_F(SnapGrid, EachModeKeepsItsOwnGrid) {
+  // Four different values, so that a mode reading another one's grid shows.
+  SetGridModeAndValue(1, kTimeModeTime, 250);
+  SetGridModeAndValue(1, kTimeModeSmpte, 5);
+  SetGridModeAndValue(1, kTimeModeTempo, 4);   // 1,200 ticks
+  SetGridModeAndValue(1, kTimeModeSamples, 3000);
+  const struct { int mode; int32_t grid; } kept[] = {
+      {kTimeModeTime, 250}, {kTimeModeSmpte, 5}, {kTimeModeTempo, 1200}, {kTimeModeSamples, 3000}};
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.mode);
+    EXPECT_EQ(GridValueOfMode(k.mode), k.grid);
+    SetTimeMode(k.mode);
+    EXPECT_EQ(Working.snapToGrid, k.grid);
+  }
+  EXPECT_EQ(GridValueOfMode(-1), 0);
+  EXPECT_EQ(GridValueOfMode(4), 0);
+  // While snap is off a change of mode does not switch it on.
+  ToggleSnapToGrid();
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.mode);
+    SetTimeMode(k.mode);
+    EXPECT_EQ(Working.snapToGrid, 0);
+  }
+  // Switched on, it takes the grid of the mode reached last, here samples.
+  ToggleSnapToGrid();
+  EXPECT_EQ(Working.snapToGrid, 3000);
 }
 
 TEST_F(SnapGrid, HandedAndTypedValuesAreLimited) {
